When the monkey run reports its slowest frames, each one is put down to the running screen's name and nothing more. During a fade that name is already the incoming screen's, even while the old one is still fading out. A frame that builds the next screen is blamed on the screen it is leaving. Readers then look for the cost in the wrong place. The recorded screen, and so the report line, should say after the name when the frame ran in a fade or left a next screen waiting. Frames with neither should read as they do now.

The listener keeps three slowest frames, and all of them go through `keepSlower`. When a frame beats the figure so far, `keepSlower` stores the milliseconds, `director.getRunningScreenName()` and the event count. The name is the only clue to what the frame was doing, and it is read at `Done`, when the step is over. For a frame of plain play that is enough.

It is misleading around a change of screens. The director answers with the incoming scene during a fade, although the first half of a fade shows the old one. A replacement scene, on the other hand, only takes over at the start of the next step. So the frame whose tap builds a new screen is still recorded under the old screen's name. These are likely to be among the slowest frames of a run, so the report is weakest where it matters most.

The director already answers both questions. `isInTransition()` tells whether a fade runs, and a non-null `getPendingScene()` at `Done` means a scene is waiting to take over. Since a waiting scene is installed at the start of a step, one that is still waiting at the end was asked for during that step. I don't try to name the waiting screen: `getRunningScreenName()` covers only the current scene, and looking inside a `Scene` needs more than the forward declaration in the director's header. Saying that a next screen waits is enough to send the reader to the right place.

`SlowestFrame` has a time, a screen and an event count, and its shape belongs to the header, so the remark goes into the `screen` string after the name. The monkey program prints the figures through `describe()`, so the remark reaches its report with no other change. The cost is that code comparing `screen` with a bare class name would see a longer string for these frames. I know of no such comparison in the program, but it is worth checking before relying on it. The name still comes first, and an empty name stays empty, so the case where no scene runs keeps its present meaning.

The fade needs to be read twice. If I asked only at `Done`, the step that finishes a fade would probably no longer count as one, because the transition has been replaced by then. If I asked only at `Logic`, the step that installs the transition would be missed, because the scene change is part of the logic that follows. So `Marks` gets a `fading` flag filled at `Logic`, and the helper combines it with the answer at `Done`. A fade short enough to start and finish within a single step would still escape both readings, which I accept.

Take a screen named `MenuLayer` and a tap that builds the next screen in a 48.2 ms frame. Today the record holds `MenuLayer`; with the change it holds `MenuLayer (next screen waiting)`. If the following frames fade to `GameLayer` and one of them takes 50 ms, today it is recorded as `GameLayer`, and afterwards as `GameLayer (in a fade)`. A frame of ordinary play on `GameLayer` is recorded as `GameLayer` in both cases.

The measurements themselves should not move. `keepSlower` still takes its time before it asks for the name, and the name is only put together when a frame sets a new figure, so an ordinary frame builds no string. At `Logic` the flag is read after `Clock::now()` in the same braced list, which adds one cheap query to the measured time. Ties still keep the earlier frame, and the picture comparison is unchanged.

A test should not depend on which of several real frames happens to be slowest. It can start each case with fresh `FrameFigures` and step the director once, so that the single frame is necessarily the record. The cases worth pinning are a plain step, a step in which a callback calls `replaceScene`, and the first, a middle and the last step of a fade. `slowestDrawing` deserves a check as well, since it starts from another time but must carry the same remark.

@@ -2,7 +2,9 @@
  * Times frames through the director's phase callbacks and keeps the worst figures of a run. Logic
  * starts a fresh set of marks, Visit notes when drawing began, and Done compares the elapsed times
  * and draw counts with the figures so far. The figures and the event count are held by reference,
- * so the listener reads and writes the caller's own variables.
+ * so the listener reads and writes the caller's own variables. The screen kept with a slow frame
+ * also says what part the frame had in a change of screens: that it ran in a fade, or that it left
+ * the next screen waiting to take over.
  */
 #include "desktop/monkey/frame_watch.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The running screen's name at the end of a step, followed by the step's part in a change of
+// screens. In a fade the name is the incoming screen's, even while the old one still shows; a scene
+// that waits was asked for in this step, whose time then includes the work of building it while the
+// old screen still runs. Empty when no scene runs.
+std::string screenWithChange(const engine::Director& director, bool fadingAtStart) {
+    std::string screen = director.getRunningScreenName();
+    if (screen.empty()) return screen;
+    if (fadingAtStart || director.isInTransition()) screen += " (in a fade)";
+    if (director.getPendingScene() != nullptr) screen += " (next screen waiting)";
+    return screen;
+}
 
 std::string described(const std::optional<SlowestFrame>& frame) {
     if (!frame) return "none";
@@ -39,30 +53,37 @@
         Clock::time_point began;
         std::optional<Clock::time_point> visited;  // none in a step that draws nothing (the background)
         std::uint64_t picturesBefore = 0;
+        bool fading = false;  // whether a fade was running when the step began
     };
     const auto keepSlower = [&director, &events](std::optional<SlowestFrame>& slowest,
-                                                 Clock::time_point from) {
+                                                 Clock::time_point from, bool fading) {
         const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
         // A tie keeps the earlier frame.
         if (slowest && milliseconds <= slowest->milliseconds) return;
-        slowest = SlowestFrame{milliseconds, director.getRunningScreenName(), events};
+        slowest = SlowestFrame{milliseconds, screenWithChange(director, fading), events};
     };
     director.setFramePhaseListener(
         [&director, &figures, keepSlower, marks = Marks{}](engine::FramePhase phase) mutable {
             const std::uint64_t pictures = director.getTextureCache().getDecodeTally().files;
             // Replacing all the marks also clears the last frame's visited time, which would
             // otherwise be measured in a step that never reaches Visit.
-            if (phase == engine::FramePhase::Logic) marks = Marks{Clock::now(), std::nullopt, pictures};
+            if (phase == engine::FramePhase::Logic) {
+                // The fade is noted here as well as at Done, where the step that ends it may no
+                // longer be in it.
+                marks = Marks{Clock::now(), std::nullopt, pictures, director.isInTransition()};
+            }
             if (phase == engine::FramePhase::Visit) marks.visited = Clock::now();
             if (phase != engine::FramePhase::Done) return;
             const engine::DrawCounts& drawn = director.getRenderer().getDrawCounts();
             figures.mostQuads = std::max(figures.mostQuads, drawn.quads);
             figures.mostCells = std::max(figures.mostCells, drawn.cells);
-            keepSlower(figures.slowest, marks.began);
+            keepSlower(figures.slowest, marks.began, marks.fading);
             // The tally is compared with its value at the start of the frame: 12 then and 12 now
             // means nothing was decoded in between, 12 and 13 means one file was.
-            if (pictures == marks.picturesBefore) keepSlower(figures.slowestLoadingNothing, marks.began);
-            if (marks.visited) keepSlower(figures.slowestDrawing, *marks.visited);
+            if (pictures == marks.picturesBefore) {
+                keepSlower(figures.slowestLoadingNothing, marks.began, marks.fading);
+            }
+            if (marks.visited) keepSlower(figures.slowestDrawing, *marks.visited, marks.fading);
         });
 }
 
